The embedded player repeats several of its own rules. Which media statuses count as an opened file is written out twice, as are asking for playback together with arming the stall check, and connecting the video widget to the player once both exist. If one copy is changed and the other forgotten, the stall recovery and the normal play path will disagree without any error. Please state each of these rules once, and make the stall check easier to read. Playback, the reopening of stuck files and the timing must stay exactly as they are.

The stall check and the ordinary play path work from the same facts, but each spells them out for itself. CheckStarted computes a local `opened` from LoadedMedia or BufferedMedia, and the mediaStatusChanged handler in EnsurePlayer tests the same two statuses before it calls play() again. The two tests have to agree: the handler asks again for playback once the file is open, and the check decides whether an open file is failing to move. Nothing in the code ties them together today.

Two other pairs have the same weakness. Play() and the reopening branch of CheckStarted both call play() and then start stallCheck_ with kStallWait. A play request without the timer would lose its stall detection, so these two calls belong together. Likewise, Widget() calls setVideoOutput if player_ exists, and EnsurePlayer calls it if widget_ exists. These are two halves of one rule: link the output as soon as both objects are there, whichever is created first.

I give each rule one small private helper. IsOpened and IsOpening are static functions over a QMediaPlayer::MediaStatus, because they depend on nothing but the status. StartPlaying does the play-and-arm pair, and LinkVideoOutput calls setVideoOutput only when player_ and widget_ are both set. IsOpening has just one caller, but beside IsOpened it shows how the statuses are divided, and it turns the three-way condition at the top of CheckStarted into one readable question.

I considered letting CheckStarted call Play() when it reopens a file, since that would also remove the repeated pair. Play() additionally calls EnsurePlayer and sets playWanted_, though, and at that point in CheckStarted both are already settled by its opening guard. The call would work, but it would make an internal retry look like a fresh request from the viewer. The handler's own play() call must not go through StartPlaying either: it does not touch the timer today, and restarting the timer on each Loaded or Buffered status would postpone the check.

Order matters in the reopening branch. It increments reopenings_, clears the source, sets source_ again, and only then plays and starts the timer. If setSource were to report InvalidMedia synchronously, the handler would start stallCheck_ with 0, and the later start with kStallWait would replace that interval. StartPlaying sits exactly where the two calls were, so this holds as before. In EnsurePlayer the video output is still linked after the audio output is set.

Take a check that fires with playWanted_ true, a non-empty source_, status BufferedMedia, position 0 and reopenings_ at 0. Today `opened` is true, so `stuck` is true, reopenings_ becomes 1, the file is opened again, and the timer is set to 2000 ms. With the helpers, IsOpening returns false and IsOpened returns true, so `stuck` is true and the same steps follow. With LoadingMedia instead, both forms only restart the timer for 2000 ms and leave reopenings_ at 0.

For the video output, take Widget() being called while player_ is still null. Today the `if (player_)` test skips the link, and EnsurePlayer makes it later because widget_ is set by then. With LinkVideoOutput, the first call does nothing and the call at the end of EnsurePlayer links the two. In the opposite order, EnsurePlayer's call does nothing and Widget() makes the link. Either way setVideoOutput runs once for that pair of objects, because Widget() links only inside its creation branch.

The viewer's calls are unaffected: ItemDisplay still uses Stop, Close, SetUrl and Play, and the form still gets its widget from Widget(). The helpers are private, so no declaration elsewhere has to change. A test should pin down both creation orders for the video output, that an opened file stuck at position 0 is reopened no more than kMostReopenings times, and that a file still loading uses up none of those attempts. Driving the statuses would probably need a controllable media backend, so reading the conditions side by side is the practical check here.

@@ -70,8 +70,7 @@
     {
         EnsurePlayer();
         playWanted_ = true;
-        player_->play();
-        stallCheck_.start(kStallWait);
+        StartPlaying();
     }
     bool FullScreen() const override { return widget_ && widget_->isFullScreen(); }
     void SetFullScreen(bool value) override
@@ -84,8 +83,7 @@
         if (!widget_) {
             widget_ = new VideoSurface(this, parent);
             widget_->setAspectRatioMode(Qt::KeepAspectRatio);
-            if (player_)
-                player_->setVideoOutput(widget_);
+            LinkVideoOutput();
         }
         return widget_;
     }
@@ -93,6 +91,33 @@
 private:
     static constexpr int kStallWait = 2000; // ms
     static constexpr int kMostReopenings = 3;
+
+    // Still on its way: too early to tell whether the play has started.
+    static bool IsOpening(QMediaPlayer::MediaStatus status)
+    {
+        return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia ||
+               status == QMediaPlayer::BufferingMedia;
+    }
+
+    // The file is open: a play asked for now should move.
+    static bool IsOpened(QMediaPlayer::MediaStatus status)
+    {
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+    }
+
+    // Asks for playing, and for a later look at whether it has started.
+    void StartPlaying()
+    {
+        player_->play();
+        stallCheck_.start(kStallWait);
+    }
+
+    // The player and the widget can be created in either order.
+    void LinkVideoOutput()
+    {
+        if (player_ && widget_)
+            player_->setVideoOutput(widget_);
+    }
 
     // GStreamer can let a file's stream start before the video output is
     // linked to it, or swap the output while the file opens: the stream then
@@ -104,20 +129,17 @@
         if (!playWanted_ || !player_ || source_.isEmpty())
             return;
         const auto status = player_->mediaStatus();
-        if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia ||
-            status == QMediaPlayer::BufferingMedia) {
+        if (IsOpening(status)) {
             stallCheck_.start(kStallWait); // still opening: look again later
             return;
         }
-        const bool opened = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
-        const bool stuck = status == QMediaPlayer::InvalidMedia || (opened && player_->position() == 0);
+        const bool stuck = status == QMediaPlayer::InvalidMedia || (IsOpened(status) && player_->position() == 0);
         if (!stuck || reopenings_ >= kMostReopenings)
             return;
         ++reopenings_;
         player_->setSource(QUrl());
         player_->setSource(source_);
-        player_->play();
-        stallCheck_.start(kStallWait);
+        StartPlaying();
     }
 
     void EnsurePlayer()
@@ -128,15 +150,14 @@
         // A play asked for while the file was still being opened can be left
         // on its first frame: once the file is open, playing is asked again.
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (playWanted_ && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia))
+            if (playWanted_ && IsOpened(status))
                 player_->play();
             if (playWanted_ && status == QMediaPlayer::InvalidMedia)
                 stallCheck_.start(0);
         });
         audio_ = new QAudioOutput(this);
         player_->setAudioOutput(audio_);
-        if (widget_)
-            player_->setVideoOutput(widget_);
+        LinkVideoOutput();
     }
 
     bool playWanted_ = false;
